The budget tests hardly touch `tryTake`, the way to ask for descriptors without waiting. They expect it to refuse while somebody waits, but never expect it to succeed, and never try it when the count alone does not fit or when forced takes have gone past the capacity. The contended test does not use it either, and does not check how much its threads hold at one time. Please cover these cases, including that a refusal takes nothing, so that a mistake in the non-waiting path or an over-granted budget makes the tests fail.

The header promises that `tryTake` takes the count when that many descriptors are free and nobody waits, and returns false otherwise. That makes two separate reasons for a refusal and one outcome that succeeds. The ordering test calls `tryTake(1)` while two waiters are queued and expects false, which covers one of the two reasons. A `tryTake` that always returned false would satisfy that expectation just as well.

The simplest need is therefore a test with nobody in line. With a capacity of 4, `tryTake(3)` must succeed and leave 3 in use and 1 available. `tryTake(2)` must then fail, because 3 + 2 is 5. `tryTake(1)` must succeed, because 3 + 1 fills the capacity exactly. That last step matters most to me: a comparison that is strict where it should not be would refuse it, and no looser example would reveal that.

A refusal should also have no side effects. A version that raised the count before checking it and forgot to undo the increase would still return false, and the descriptors would be lost for good. So after refusals I check `inUse()` as well as the return value. In the ordering test the figure is 3, since only the first three descriptors are held at that point. In the new test I also check that `waiting()` is 0, because a caller that does not wait must not be left in the line.

The other reason for refusal deserves its own sequence, because the existing case stops at the refusal. With a capacity of 4 and 2 in use, an ask for 3 has to queue. Two descriptors are now free, yet `tryTake(1)` must fail so that it does not pass the waiter. Once that waiter withdraws, `withdraw()` returns false because nothing was granted, and `tryTake(2)` must succeed and bring the use to 4. This shows that the refusal came from the line and ends with it.

The forced-take test offers a state that is easy to get wrong. It has a capacity of 1 and 3 descriptors in use, and it already expects `available()` to be 0. The counts are `std::size_t`, so a check written as capacity minus use would compute 1 - 3, wrap to a huge number and let any ask through. Asking `tryTake(1)` there, before anyone queues, must give false with 3 still in use. Nobody waits at that moment, so the line cannot be what causes the refusal.

In the contended test, the thread body goes straight from being granted its descriptors to `budget.give(count)`. The comment above the test says that nothing is granted twice, but the body never looks at how much is held at one time. I want the threads to keep their own total, independent of the budget's bookkeeping. Each holder raises it by its count once it has the descriptors, expects the result to be at most 8, lowers it and only then gives the descriptors back.

The order of those steps is what makes the check sound. Because the total goes up after the grant and down before the return, it can lag behind the budget's own count but never run ahead of it. This test makes no forced takes, so a correct budget keeps the total within 8 under any scheduling. Comparing `inUse()` with the capacity would be shorter, but it would ask the budget to vouch for itself. If three threads were each told that they hold 3 while the budget recorded fewer, their own total could reach 9 and fail the expectation.

This check has a limit: two wrongly overlapping holders of 3 make only 6, which passes. It catches an excess only when enough holders overlap, so it supplements the exact single-threaded cases and does not replace them. Holding the descriptors for longer would raise the odds, but I see no reason to add sleeps to the test.

The same loop is the natural place to mix `tryTake` with waiters. I make it an additional ask at the start of each iteration, so that every iteration still goes on to `takeOrWait` as it does today. Replacing some of the waiting rounds would weaken the coverage that already exists. When the ask succeeds, the thread uses the descriptors and returns them before it queues. When it is refused, the thread owes nothing and simply carries on.

There are then three ways to end up holding descriptors: the ask that does not wait, a grant that races an early withdrawal, and the normal path at the bottom of the loop. All three should go through one small local helper, so that the total is kept the same way everywhere. The helper captures the budget and an atomic counter by reference, and both outlive the threads' work because the threads are joined within the test. `<atomic>` is already in use here, so no new include is needed.

@@ -16,6 +16,36 @@
 namespace qimo {
 namespace {
 
+TEST(DescriptorBudget, AnAskThatDoesNotWaitTakesOnlyWhatIsFree) {
+    DescriptorBudget budget(4);
+    EXPECT_TRUE(budget.tryTake(3));
+    EXPECT_EQ(budget.inUse(), 3u);
+    EXPECT_EQ(budget.available(), 1u);
+    // 3 + 2 is past the capacity: refused, with nothing taken and nobody left in line.
+    EXPECT_FALSE(budget.tryTake(2));
+    EXPECT_EQ(budget.inUse(), 3u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    // 3 + 1 fills the capacity exactly, which still fits.
+    EXPECT_TRUE(budget.tryTake(1));
+    EXPECT_EQ(budget.available(), 0u);
+    EXPECT_FALSE(budget.tryTake(1));
+    budget.give(4);
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(DescriptorBudget, AnAskThatDoesNotWaitSucceedsOnceTheLineIsEmpty) {
+    DescriptorBudget budget(4);
+    budget.take(2);
+    auto ticket = budget.takeOrWait(3, [] {});
+    ASSERT_TRUE(ticket);
+    // Two are free, but they are kept for the waiter.
+    EXPECT_FALSE(budget.tryTake(1));
+    EXPECT_FALSE(budget.withdraw(ticket)) << "left without them";
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_TRUE(budget.tryTake(2));
+    EXPECT_EQ(budget.inUse(), 4u);
+}
+
 TEST(DescriptorBudget, WaitersAreServedInTheOrderTheyAsked) {
     DescriptorBudget budget(4);
     ASSERT_FALSE(budget.takeOrWait(3, [] {})) << "taken at once";
@@ -28,6 +58,7 @@
     EXPECT_EQ(budget.waiting(), 2u);
     // One free, but the first in line needs four: the small ask does not pass it.
     EXPECT_FALSE(budget.tryTake(1));
+    EXPECT_EQ(budget.inUse(), 3u) << "a refused ask takes nothing";
     EXPECT_EQ(budget.available(), 0u);
     // In use falls to 0 and the first waiter takes all 4; the second stays, since 4 + 1 exceeds
     // the capacity.
@@ -61,6 +92,9 @@
     budget.take(3);
     EXPECT_EQ(budget.inUse(), 3u);
     EXPECT_EQ(budget.available(), 0u);
+    // Nobody waits yet, so it is the count alone that refuses this ask.
+    EXPECT_FALSE(budget.tryTake(1));
+    EXPECT_EQ(budget.inUse(), 3u);
     bool granted = false;
     auto ticket = budget.takeOrWait(1, [&] { granted = true; });
     // Leaves 1 in use, which still fills a capacity of 1.
@@ -74,13 +108,24 @@
 // Threads taking, waiting and giving back at random: nothing is lost or granted twice.
 TEST(DescriptorBudget, ManyThreadsLeaveTheBudgetWhole) {
     DescriptorBudget budget(8);
+    // The threads' own total, raised after a grant and lowered before the give: it never runs
+    // ahead of what a correct budget has handed out.
+    std::atomic<std::size_t> held{0};
+    const auto holdThenGive = [&budget, &held](std::size_t count) {
+        const std::size_t total = held.fetch_add(count) + count;
+        EXPECT_LE(total, 8u) << "more held at once than the capacity";
+        held.fetch_sub(count);
+        budget.give(count);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&budget, t] {
+        threads.emplace_back([&budget, &holdThenGive, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Asks run from 1 to 3, below the capacity of 8, so each can be met once enough
                 // comes back.
                 const std::size_t count = 1 + static_cast<std::size_t>((t + i) % 3);
+                // First an ask that does not wait: refused, it leaves nothing to give back.
+                if (budget.tryTake(count)) holdThenGive(count);
                 // The grant may still be running on the giving thread when withdraw() returns:
                 // the flag is the callback's own.
                 auto granted = std::make_shared<std::atomic<bool>>(false);
@@ -88,7 +133,7 @@
                 // Leaves early at times, racing the grant: only a true result means there is
                 // something to give back.
                 if (ticket && (i % 5 == 0)) {
-                    if (budget.withdraw(ticket)) budget.give(count);
+                    if (budget.withdraw(ticket)) holdThenGive(count);
                     continue;
                 }
                 while (ticket && !*granted) std::this_thread::yield();
@@ -98,7 +143,7 @@
                     EXPECT_TRUE(budget.withdraw(ticket));
                 }
                 // Reached with the descriptors held, whether taken at once or after a wait.
-                budget.give(count);
+                holdThenGive(count);
             }
         });
     }
